A progress figure is meant to touch the screen only when its text changes. That holds for a bare mask such as "###.#%". A whole percentage such as "###%", or a percentage with words around it such as "INDICE ###.#%", is written again with the same text many times, and Show returns true each time. Give these masks, with up to six digits before the point and one or two decimals if any, the same treatment as the bare form. The text must stay what FormatMask writes, and long tasks should stop repainting an unchanged figure.

The constructor decides whether a mask is one that the class can write from integer units. At present it looks for a point first and returns early if there is none, if anything other than # stands before the point, or if more than one character follows the decimals. An early return leaves whole_places_ at its default of 0, decimals_ at 2 and scale_ at 100. Text then hands the number to FormatMask, which is correct, but the step at which the figure is considered changed stays at one hundredth of a percent.

That default step is the cause of the problem. ShowChanged derives per from scale_, and next_ from per, so with scale_ at 100 the next change is the first count that moves the percentage by a hundredth. A mask that shows fewer decimals than that does not change its text so often. The class promises to write only when the text differs from the one shown last, and Show returns whether it wrote, so both the repeated write and the returned true go against that promise.

Take "###%" with a total of 1000. There is no point, so scale_ stays 100 and per is 20000. At done = 1 the units come out as 10 and next_ as 2, so the very next step writes again, although the text is "  0%" for counts 1 to 4. Every step of that task writes the screen. With scale_ at 1, per is 200. At done = 1 the units are 0 and next_ is 5, where the text becomes "  1%", and after that the next change is at 15. Counting from 1 to 1000 then takes 101 writes instead of 1000.

The other case is text before the number. In "INDICE ###.#%" the point stands at index 10, and the present test rejects any point beyond index 6, so this mask also falls back to hundredths. Its text changes once per tenth, so a long task writes each text about ten times. The constructor has no need to refuse it, because the literal characters are simply copied from the mask.

I considered comparing the new text with the last one on the FormatMask path and skipping the write if they are equal. That would stop the repainting, but it would still build a string at every hundredth, and next_change would still announce counts at which nothing changes. Choosing the right unit in the constructor fixes next_ itself. It also lets these masks use the in-place counting that the bare form already has.

So the constructor reads the mask from left to right: optional literal text, one to six #'s, optionally a point with one or two #'s, and optional literal text. The first # gives the start of the number. I let a point or a comma before it send the mask to FormatMask, since those signs have a meaning of their own in a mask. For the text after the number I refuse #, point and comma for the same reason, which also keeps out masks with two fields and masks with thousands separators.

One existing case needs care. Today a single character after the decimals is accepted whatever it is, as long as it is not a #, so "##.#," is written from its units. I keep that rule with one_more, so every mask accepted now is still accepted with the same whole_places_, decimals_ and scale_. A mask with a point but no # after it, such as "###.%", still goes to FormatMask, because I do not want to guess how it is written there.

Once there is text before the number, positions in the string are no longer positions in the number. Text has to write its digits relative to the first #, and CountOn has to do the same. The header stays as it is, so I have no new member to hold the offset. FieldStart finds it again from mask_, which is a search over a few characters and happens only when the figure really changes. In Text a pointer to the first # keeps the digit arithmetic as it is and removes a few casts.

CountOn returns an index that ShowChanged uses both as a column offset and as a position in shown_, so it must return the index in the whole text. For "INDICE   0.9%" the last decimal is at index 11 and turns to 0, the point is skipped, and the 0 at index 9 becomes 1. The function returns 9, and the characters from there on are "1.0%". Returning the position within the number, 2, would rewrite part of the literal text without need.

The whole percentage needs no special branch in CountOn. With decimals_ at 0 the loop starts at whole_places_, the position just after the last digit, and the existing continue skips it before any character is read. That matters for a mask like "###" with no percent sign, where this index is the end of the string. The comment on that line speaks only of the point, so I extend it. The decimals loop in Text likewise does nothing when decimals_ is 0.

Rounding should agree with FormatMask, which rounds half away from zero. The integer formula rounds half up, and percentages are not negative. With a total of 200, done = 1 is exactly 0.5 percent, and the units are (1 * 200 + 200) / 400 = 1, so "###%" shows "  1%". A value too wide for its places, such as 100 in "##%", still takes the FormatMask branch, because the test against Limit is unchanged.

A test should run every count up to the total for "###%", "###" and "INDICE ###.#%", compare the screen with FormatMask after each step, and check that Show returns true exactly when the text differs from the previous one. It should cover a carry across the point behind a prefix, and a prefix overwritten by something else between two steps. The class comment in the header describes only the form with a point and at most one trailing character, so it is narrower than the new behaviour and deserves a separate update.

@@ -1,22 +1,47 @@
 #include "common/progress_figure.h"
+
+#include <algorithm>
 
 #include "common/masks.h"
 
 namespace compras {
 
+namespace {
+
+// Where the number starts in the mask, after any literal text: its first #,
+// or npos when it has none.
+std::size_t FieldStart(std::string_view mask) { return mask.find('#'); }
+
+// How many #'s the text starts with.
+std::size_t LeadingHashes(std::string_view text) { return std::min(text.find_first_not_of('#'), text.size()); }
+
+}  // namespace
+
 ProgressFigure::ProgressFigure(Screen& screen, int row, int col, std::string_view mask, std::uint8_t attr,
                                std::uint64_t total)
     : screen_(screen), row_(row), col_(col), mask_(mask), attr_(attr), total_(total) {
-  // #'s, a point, one or two #'s and maybe one more character that is not a
-  // # (the percent sign): the figure is written from its units.
-  const std::size_t point = mask_.find('.');
-  if (point == std::string_view::npos || point < 1 || point > 6 || mask_.find_first_not_of('#') != point) return;
-  const std::size_t hashes = mask_.find_first_not_of('#', point + 1);
-  const std::size_t decimals = (hashes == std::string_view::npos ? mask_.size() : hashes) - point - 1;
-  if (decimals < 1 || decimals > 2 || mask_.size() > point + 2 + decimals) return;
-  whole_places_ = static_cast<int>(point);
+  // Maybe literal text, one to six #'s, maybe a point with one or two #'s,
+  // and maybe literal text again (the percent sign): the figure is written
+  // from its units.
+  const std::size_t start = FieldStart(mask_);
+  if (start == std::string_view::npos || mask_.find_first_of(".,") < start) return;
+  std::string_view rest = mask_.substr(start);
+  const std::size_t whole = LeadingHashes(rest);
+  if (whole > 6) return;
+  rest.remove_prefix(whole);
+  std::size_t decimals = 0;
+  if (rest.starts_with('.')) {
+    decimals = LeadingHashes(rest.substr(1));
+    if (decimals < 1 || decimals > 2) return;
+    rest.remove_prefix(1 + decimals);
+  }
+  // One character after the decimals is text whatever it is; any other text
+  // must be free of the signs that a mask reads as part of a number.
+  const bool one_more = decimals != 0 && rest.size() == 1;
+  if (!one_more && rest.find_first_of("#.,") != std::string_view::npos) return;
+  whole_places_ = static_cast<int>(whole);
   decimals_ = static_cast<int>(decimals);
-  scale_ = decimals == 1 ? 10 : 100;
+  scale_ = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
 }
 
 namespace {
@@ -32,19 +57,20 @@
 
 std::string ProgressFigure::Text(std::uint64_t units, double percent) const {
   if (whole_places_ == 0 || units / scale_ >= Limit(whole_places_)) return FormatMask(mask_, percent);
-  // As the mask writes it: the whole part right-aligned with a 0 before the
-  // point, the decimals, the character after them.
+  // As the mask writes it: the whole part right-aligned with at least a 0,
+  // the decimals if it has any, the literal text around them as it stands.
   std::string text(mask_);
+  char* const field = text.data() + FieldStart(mask_);
   std::uint64_t whole = units / scale_;
   int at = whole_places_ - 1;
   do {
-    text[static_cast<std::size_t>(at--)] = static_cast<char>('0' + whole % 10);
+    field[at--] = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
-  while (at >= 0) text[static_cast<std::size_t>(at--)] = ' ';
+  while (at >= 0) field[at--] = ' ';
   std::uint64_t fraction = units % scale_;
   for (int k = decimals_; k >= 1; --k) {
-    text[static_cast<std::size_t>(whole_places_ + k)] = static_cast<char>('0' + fraction % 10);
+    field[whole_places_ + k] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
   return text;
@@ -52,9 +78,9 @@
 
 bool ProgressFigure::ShowChanged(std::uint64_t done) {
   if (total_ == 0) return false;
-  // The units of the percentage (tenths or hundredths), rounded half up as
-  // the mask rounds; the figure changes again at the first count whose
-  // units are more.
+  // The units of the percentage (whole percents, tenths or hundredths, as
+  // many decimals as the mask shows), rounded half up as the mask rounds;
+  // the figure changes again at the first count whose units are more.
   const std::uint64_t per = 200 * scale_;  // twice the units of 100 %
   const std::uint64_t units = (done * per + total_) / (2 * total_);
   next_ = ((2 * units + 1) * total_ + per - 1) / per;  // the least d with per d >= (2 u + 1) total
@@ -81,17 +107,19 @@
 }
 
 int ProgressFigure::CountOn() {
-  // The last decimal, then leftwards over the point: a 9 turns 0 and
-  // carries, a blank before the whole part takes the 1.
+  // The last digit, then leftwards over the point: a 9 turns 0 and
+  // carries, a blank before the whole part takes the 1. `at` counts from the
+  // mask's first #, the literal text before it stays.
+  const int start = static_cast<int>(FieldStart(mask_));
   for (int at = whole_places_ + decimals_; at >= 0; --at) {
-    if (at == whole_places_) continue;  // the point
-    char& c = shown_[static_cast<std::size_t>(at)];
+    if (at == whole_places_) continue;  // the point, or the end of a whole percentage
+    char& c = shown_[static_cast<std::size_t>(start + at)];
     if (c == '9') {
       c = '0';
       continue;
     }
     c = c == ' ' ? '1' : static_cast<char>(c + 1);
-    return at;
+    return start + at;
   }
   shown_.clear();  // past the places: the mask writes it otherwise
   return -1;
